Both expression benchmarks report "vs_hand" on the premise that the engine and the hand-written loop compute the same values, but nothing checks that. The two sides also write into the same image. If the engine wrote nothing or wrote wrong values, the hand loop's writes would hide it, and the benchmark would still print a ratio, possibly a very good one. The engine's result must not be mixed with the hand loop's. A benchmark whose two sides disagree must end with an error instead of a ratio, and the check must stay out of the timings.

The comment at the top promises a hand loop "over the same data that computes the same values", and "vs_hand" only means something while that holds. In the sum benchmark, `po` is taken from `*out`, which is also the image the engine assigns to. In the field benchmark, `pf` is taken from `*field`, which `pullBackVectorField` transforms in place. Each benchmark therefore has one destination for two writers, and neither compares anything.

This matters because the engine can decline work quietly. An assignment whose expression cannot be read on the target's grid is refused with a log message and writes nothing, and an image without a memory copy is left unchanged. Such a call returns almost at once, so its time divided by the hand loop's would look like an excellent result. `Bench::measure` runs the anchor before the engine in every iteration, so the shared image would hold correct values anyway, written by the hand loop.

Take a voxel of the sum where a, b and c hold 1, 2 and 3. The hand loop stores 7 in `out`. If the engine then stores nothing, `out` still holds 7, and even someone inspecting the image afterwards would see nothing wrong. With a separate `handOut`, the 7 lands there while `out` keeps its starting value, and the comparison fails.

The field benchmark has a second form of the problem. `SharedImage` expects whoever writes one copy to announce it, and `pf` is a raw pointer into the memory copy with no announcement next to it. Should the GPU evaluator take the pull-back, the engine would work on the GPU copy while the hand loop worked on a memory copy that is out of date, and the two would drift apart unnoticed. I could call `setDirtyMem()` after each hand run, but that would add upload costs to the engine's time and would still not show which side wrote a value. Giving the hand loop its own `handField` removes the interference altogether.

I put the check in one local helper, `measureAgainstHand`, which takes both images and both callables and forwards to `Bench::measure` with the same ratio name. The shared timing header should stay as it is, because it also serves anchors such as memset and memcpy that have no result to compare. The helper runs each side once, compares, measures, and then compares again. Both comparisons lie outside the timed calls, so they add nothing to the reported times, although the extra runs lengthen the whole benchmark somewhat.

Both comparisons are needed because `L` is a quarter turn. An example vector (-10, -9.75, -9.5) becomes (-9.75, 10, -9.5) after one application and returns to its start after four. If the engine did nothing, a comparison made only after timing would pass whenever the hand loop had run a multiple of four times. Comparing after exactly one run each closes that hole. The later comparison then covers the timed runs under the thread count the benchmark asked for, which the first does not set. `Bench::measure` calls each side once per iteration, so the two fields stay in step, and this also holds when the benchmark function is entered again with its static images.

Exact equality is safe here. The quarter turn only swaps and negates components, so repeated runs lose no precision, and I extend the comment on `L` to say so. For the sum, the inputs are probably small multiples of a quarter throughout, so products and sums fit a float exactly, and neither a fused multiply-add nor a single-precision GPU would change them. `std::equal` compares floats with `==`, so a negative zero from one side matches a positive zero from the other.

The helper fetches the engine image's elements inside the comparison rather than once at the start. `floatsOf` goes through `mem()`, which refreshes a memory copy that is behind the GPU copy, so a result computed on the GPU is also compared properly. On a mismatch, `SkipWithError` marks the run as failed. The early return after the first comparison avoids timing a broken engine and keeps the error from being raised twice. The price is one more output image and one more three-channel field in memory, which I accept for a benchmark.

The brief smoke run should exercise this path with its small images and pass without an error. To see the check work, it is enough to make the engine callable do nothing for a moment: both benchmarks should then end with the error text and print no ratio. Byte and voxel counts go through unchanged, and so does the counter name, so results remain comparable by name with earlier ones. The ratios themselves may shift slightly, since the engine no longer writes to memory that the hand loop has just touched.

@@ -1,6 +1,7 @@
-// Arithmetic trees through the expression engine against a hand-fused OpenMP loop over the same
+// Arithmetic trees through the expression engine against a hand-fused OpenMP loop over equal
 // data that computes the same values: "vs_hand" is the engine's time over the hand loop's
-// (1.0: as fast as hand-written code).
+// (1.0: as fast as hand-written code). Each side writes an image of its own; a benchmark whose
+// two images differ ends with an error instead of a ratio.
 //
 // - a + b * c over three float images into a fourth;
 // - a 3x3 matrix applied in place to every vector of a three-channel float field (the in-place
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -37,6 +40,32 @@
     return image;
 }
 
+/// Measures `engine`, which writes engineImage, against `hand`, which writes the same values into
+/// handImage. The images are compared, untimed, after one run of each side and again after the
+/// timed runs; where they differ, the benchmark ends with an error.
+template <class Engine, class Hand>
+void measureAgainstHand(benchmark::State& state, SharedImage& engineImage, SharedImage& handImage, Engine engine,
+                        Hand hand, std::int64_t bytes, std::int64_t voxels)
+{
+    const auto agree = [&] {
+        // Asked for anew each time: this refreshes a memory copy that is behind the GPU copy.
+        const float* byEngine = Bench::floatsOf(engineImage);
+        const float* byHand = Bench::floatsOf(handImage);
+        if (std::equal(byEngine, byEngine + engineImage.descriptor().numberOfElements(), byHand))
+            return true;
+        state.SkipWithError("the engine and the hand loop computed different values");
+        return false;
+    };
+    // One run each first: a number of runs that brings the hand loop's image back to its start
+    // would hide an engine that writes nothing.
+    engine();
+    hand();
+    if (!agree())
+        return;
+    Bench::measure(state, "vs_hand", engine, hand, bytes, voxels);
+    agree();
+}
+
 void BM_SumOfProduct(benchmark::State& state)
 {
     static const auto a = floatImage(1, 1.0f), b = floatImage(1, 2.0f), c = floatImage(1, 3.0f),
@@ -44,9 +73,11 @@
     const ImageDescriptor d = out->descriptor();
     const std::size_t slice = d.sliceElements();
     const float *pa = Bench::floatsOf(*a), *pb = Bench::floatsOf(*b), *pc = Bench::floatsOf(*c);
-    float* po = Bench::floatsOf(*out);
-    Bench::measure(
-        state, "vs_hand",
+    // The hand loop's own output, so that it cannot stand in for the engine's.
+    static const auto handOut = floatImage(1, 0.0f);
+    float* po = Bench::floatsOf(*handOut);
+    measureAgainstHand(
+        state, *out, *handOut,
         [&] { Array<SharedImage>{*out} = Array<SharedImage>(*a) + Array<SharedImage>(*b) * Array<SharedImage>(*c); },
         [&] {
 #pragma omp parallel for schedule(static)
@@ -63,11 +94,14 @@
     static const auto field = floatImage(3, -10.0f);
     const ImageDescriptor d = field->descriptor();
     const std::size_t sliceVoxels = std::size_t(d.width) * std::size_t(d.height);
-    float* pf = Bench::floatsOf(*field);
-    // A rotation by 90 degrees about z: repeated runs keep the vectors bounded.
+    // The hand loop's own field, starting with the same vectors and turned as often.
+    static const auto handField = floatImage(3, -10.0f);
+    float* pf = Bench::floatsOf(*handField);
+    // A rotation by 90 degrees about z: repeated runs keep the vectors bounded and exact, so the
+    // two fields stay equal however many runs there are.
     const Eigen::Matrix3d L = (Eigen::Matrix3d() << 0, 1, 0, -1, 0, 0, 0, 0, 1).finished();
-    Bench::measure(
-        state, "vs_hand", [&] { pullBackVectorField(*field, L); },
+    measureAgainstHand(
+        state, *field, *handField, [&] { pullBackVectorField(*field, L); },
         [&] {
 #pragma omp parallel for schedule(static)
             for (int z = 0; z < d.slices; ++z)
